The CircularDisplay tests pack several unrelated cases into single tests. The four pitch readings and the four needle positions run in loops that call the fixture's SetUp by hand, and the smoothing test also checks the fade-out. A failure therefore reports one test name for many cases, and one reading or position cannot be run alone. Make each pitch reading and each needle position a separately named test that starts from a fresh display, and test the fade-out and the target line separately. Keep the existing checks, and add readings for D, E, F, G and B.

The pitch text test walks over four PitchCase values in a range-for loop and calls SetUp() at the top of each pass, because a display that has already taken a pitch may smooth towards the next one. The needle test does the same for the notes 57, 60, 64 and 67. In both tests the loop takes over work that the test framework does for every test anyway: build a clean fixture, run one case, report it.

The cost shows when something breaks. If the cents for 59.8 are wrong, the report says that ShowsNoteAndCentsOfAPublishedPitch failed, which is the same name as for a fault at 45.55. The streamed c.midiNote helps with the first two checks, but the startsWith check on the frequency streams nothing, so a failure there does not say which pitch it came from. A filter also cannot select one pitch or one needle position.

Calling SetUp by hand is awkward in itself. GoogleTest has already called it before the body starts, so the pitch test builds five displays for four pitches, and the first is discarded unused. It also relies on SetUp being safe to call repeatedly without a TearDown between the calls. That holds today, but anyone who extends the fixture has to remember it.

Value-parameterised tests fit this directly. A fixture that derives from CircularDisplayTest and from ::testing::WithParamInterface gets one test per value, and the framework runs SetUp once before each. The helpers sing and display stay available through the base class, so the bodies lose the loop and one level of indentation and otherwise keep their checks. GoogleTest is already included, so the only new header is the standard string header, which the case names need.

The alternative is to keep the loops and add SCOPED_TRACE, which would label the failures. It would leave the manual SetUp calls in place and still give one name for four cases. Writing a separate TEST_F for each pitch would give the names, but it would repeat the same three checks each time. Parameterising keeps one body and one table.

Each pitch case needs a readable name. By default GoogleTest numbers the cases, and an index such as 2 says little in a report. The note text itself cannot be used, because A#2 contains a character that GoogleTest does not allow in a test name. PitchCase therefore gets a name field with values such as ASharp2Minus45. The needle cases are plain doubles holding whole notes, so Midi57 and its siblings can be built from the number. I call the lambda's parameter testCase rather than info, because the instantiation macro uses info itself and some warning settings complain about the shadowing.

The four present readings cover only the names A, C and A#. A wrong entry for D, E, F, G or B in the name table would pass the reading test. With the cases in a table, one line per letter closes that gap. I pick 62.45, 40.4, 52.7, 55.15 and 83.1, which lie between E2 and B5 and mix positive and negative cents. I leave out values that round to zero cents from below, because the existing checks do not establish which sign the display prints there.

As a worked example, 52.7 rounds to 53. The pitch class is 53 mod 12 = 5, which is F, and the octave is 53 / 12 − 1 = 3 in whole numbers, so the name is F3 and the remainder is −30 ct. The frequency is 440·2^(−16.3/12), about 171.6 Hz, so the detail must start with 171.6 and end with "Hz   -30 ct". Under the present lines this pitch is not tried at all; under the new lines it is the case F3Minus30.

For an existing value, 59.8 is expected to read C4 and −20 ct both before and after. What changes is the report: a wrong reading now fails Pitches/CircularDisplayPitchTest.ShowsNoteAndCentsOfAPublishedPitch/C4Minus20, while the other readings pass or fail under their own names. All of the new frequencies lie well away from a rounding edge at one decimal, so the conversion to float in sing cannot change the expected text.

The target line is checked at the end of the pitch test, after the loop has left a display that shows 45.55 without a target. I move it into its own test and keep that starting point: publish 45.55, tick, then publish 69 with the target 69 and tick again. This preserves the sequence that is tested today, namely a target arriving on a display that already shows a pitch, rather than replacing it with a slightly different one on an untouched display.

The smoothing test has a similar seam. It checks the halfway step from 60 to 61, the jump to 67 and a full presence, and then goes on to count the ticks until the name disappears. I end the first test after the presence check, so that check stays. The fade-out test sings a steady 67 for four ticks, which is as many ticks as the old sequence used before its presence check, and confirms that presence is 1 before the voice stops. The count of 29 depends on starting from exactly 1, so the fade-out test has to state that precondition itself.

The shared processor needs some thought. SetUpTestSuite and TearDownTestSuite are inherited, and processor is a static member of the base fixture, so the two derived suites use the same pointer. GoogleTest finishes one suite before it starts the next, so each suite builds a processor and releases it without overlap. The price is three constructions instead of one. That seems acceptable for the isolation, and the comment on the fixture should say so, since "once per suite" now covers more than one suite.

For the needle, I keep the four notes and all of the pixel checks as they are, including the opposite point that catches a needle drawn in reverse. The test samples single pixels at a radius of 136 with a colour tolerance of 16, and whether other angles land as cleanly on the knob depends on the painting code. Adding angles is a separate question from splitting the cases, so I do not mix the two.

One side effect concerns test selection. The readings and needle positions move out of the suite CircularDisplayTest into two suites with their own names and prefixes, so a filter written as CircularDisplayTest.* no longer runs them, while *CircularDisplay* matches all three suites. Whether any script uses the narrow form still has to be checked. The comment at the top of the file also has to change, because it says that some tests call SetUp inside a loop, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Drives CircularDisplay through a shared processor's displayState. Helpers publish a pitch or
  * silence, and each tick reads it. The tests check text, smoothing, fade-out, needle pixels and
- * static geometry. The processor is built once per suite. SetUp resets the skin, the language and
- * the display fields, then builds a fresh display, and some tests call SetUp again inside a loop
- * to start each case unsmoothed.
+ * static geometry. The pitch readings and the needle positions are value-parameterised, so each
+ * case is a test of its own. The processor is built once per suite, for the parameterised suites
+ * too. SetUp resets the skin, the language and the display fields, then builds a fresh display, so
+ * every test starts unsmoothed.
  */
 #include "engine/KestralumAudioProcessor.h"
 #include "tests/support/ComponentProbe.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kestralum
 {
@@ -27,7 +29,9 @@
 class CircularDisplayTest : public ::testing::Test
 {
 protected:
-    // One processor serves every test in the suite, so each SetUp must reset the fields it uses.
+    // One processor serves every test in a suite, so each SetUp must reset the fields it uses.
+    // The parameterised fixtures below inherit this pair: each of their suites builds a processor
+    // and releases it before the next suite starts.
     static void SetUpTestSuite() { processor = std::make_unique<KestralumAudioProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
 
@@ -65,36 +69,59 @@
 
 struct PitchCase
 {
+    const char* name; // the case's part of the test name: letters and digits only
     double midiNote;
     const char* note;
     const char* cents;
 };
 
-TEST_F (CircularDisplayTest, ShowsNoteAndCentsOfAPublishedPitch)
-{
-    // Each note rounds to the nearest semitone and the rest becomes cents. For example, 59.8 is C4
-    // −20 ct, and 45.55 rounds to 46, A#2 −45 ct. In 72.004 the 0.4 ct rounds to +0.
-    for (const auto& c : { PitchCase { 69.3, "A4", "+30 ct" }, PitchCase { 59.8, "C4", "-20 ct" },
-                           PitchCase { 72.004, "C5", "+0 ct" }, PitchCase { 45.55, "A#2", "-45 ct" } })
-    {
-        SetUp(); // a fresh display takes the first pitch without smoothing
-        sing (c.midiNote);
-        display->tick();
-
-        EXPECT_EQ (display->getNoteText(), c.note) << c.midiNote;
-        EXPECT_TRUE (display->getDetailText().endsWith (juce::String ("Hz   ") + c.cents))
-            << c.midiNote << ": " << display->getDetailText();
-        // The detail starts with the frequency to one decimal. For example, 69.3 gives
-        // 440·2^(0.3/12) ≈ 447.7.
-        EXPECT_TRUE (display->getDetailText().startsWith (juce::String (test::midiToHz (c.midiNote), 1)));
-    }
-
+class CircularDisplayPitchTest : public CircularDisplayTest,
+                                 public ::testing::WithParamInterface<PitchCase>
+{
+};
+
+TEST_P (CircularDisplayPitchTest, ShowsNoteAndCentsOfAPublishedPitch)
+{
+    const auto& c = GetParam();
+    sing (c.midiNote); // a fresh display takes the first pitch without smoothing
+    display->tick();
+
+    EXPECT_EQ (display->getNoteText(), c.note) << c.midiNote;
+    EXPECT_TRUE (display->getDetailText().endsWith (juce::String ("Hz   ") + c.cents))
+        << c.midiNote << ": " << display->getDetailText();
+    // The detail starts with the frequency to one decimal. For example, 69.3 gives
+    // 440·2^(0.3/12) ≈ 447.7.
+    EXPECT_TRUE (display->getDetailText().startsWith (juce::String (test::midiToHz (c.midiNote), 1)))
+        << c.midiNote << ": " << display->getDetailText();
+}
+
+// Each note rounds to the nearest semitone and the rest becomes cents. For example, 59.8 is C4
+// −20 ct, and 45.55 rounds to 46, A#2 −45 ct. In 72.004 the 0.4 ct rounds to +0. Every natural
+// note letter appears at least once.
+INSTANTIATE_TEST_SUITE_P (Pitches, CircularDisplayPitchTest,
+                          ::testing::Values (PitchCase { "A4Plus30", 69.3, "A4", "+30 ct" },
+                                             PitchCase { "C4Minus20", 59.8, "C4", "-20 ct" },
+                                             PitchCase { "C5Plus0", 72.004, "C5", "+0 ct" },
+                                             PitchCase { "ASharp2Minus45", 45.55, "A#2", "-45 ct" },
+                                             PitchCase { "D4Plus45", 62.45, "D4", "+45 ct" },
+                                             PitchCase { "E2Plus40", 40.4, "E2", "+40 ct" },
+                                             PitchCase { "F3Minus30", 52.7, "F3", "-30 ct" },
+                                             PitchCase { "G3Plus15", 55.15, "G3", "+15 ct" },
+                                             PitchCase { "B5Plus10", 83.1, "B5", "+10 ct" }),
+                          [] (const ::testing::TestParamInfo<PitchCase>& testCase)
+                          { return std::string (testCase.param.name); });
+
+TEST_F (CircularDisplayTest, NamesTheTargetOfAPublishedPitch)
+{
+    // The target arrives on a display that already shows a pitch without one.
+    sing (45.55);
+    display->tick();
     sing (69.0, 69.0f);
     display->tick();
     EXPECT_EQ (display->getTargetText(), "TARGET A4");
 }
 
-TEST_F (CircularDisplayTest, SmoothsSmallMovesJumpsLargeOnesAndFadesAfterTheVoiceStops)
+TEST_F (CircularDisplayTest, SmoothsSmallMovesAndJumpsLargeOnes)
 {
     sing (60.0);
     display->tick();
@@ -109,6 +136,18 @@
     EXPECT_NEAR (display->getSmoothedNote(), 67.0f, 1e-3f);
     display->tick();
     EXPECT_FLOAT_EQ (display->getPresence(), 1.0f);
+
+}
+
+TEST_F (CircularDisplayTest, FadesAfterTheVoiceStops)
+{
+    sing (67.0);
+
+    for (int t = 0; t < 4; ++t)
+        display->tick();
+
+    // The tick count below holds only for a fade that starts from full presence.
+    ASSERT_FLOAT_EQ (display->getPresence(), 1.0f);
 
     silence();
     int ticksShown = 0;
@@ -126,30 +165,35 @@
     EXPECT_EQ (display->getTargetText(), "");
 }
 
-TEST_F (CircularDisplayTest, NeedlePointsAtTheSungPitchClass)
+class CircularDisplayNeedleTest : public CircularDisplayTest,
+                                  public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P (CircularDisplayNeedleTest, PointsAtTheSungPitchClass)
 {
     // m = 284: ring radius 131; the needle's knob is centred 7 px outside it (below the input arc at 139).
     const juce::Point<float> centre (142.0f, 142.0f);
-
-    for (const double note : { 57.0, 60.0, 64.0, 67.0 })
-    {
-        SetUp();
-        sing (note);
-
-        for (int t = 0; t < 4; ++t)
-            display->tick();
-
-        const auto image = test::paintComponent (*display);
-        const float angle = CircularDisplay::noteAngle ((float) note);
-        // The point at radius 136 falls on the knob. The point half a turn away must not show the
-        // accent colour, so a needle drawn reversed fails.
-        const auto knob = CircularDisplay::pointOnCircle (centre, 136.0f, angle).toInt();
-        const auto opposite = CircularDisplay::pointOnCircle (centre, 136.0f, angle + juce::MathConstants<float>::pi).toInt();
-
-        EXPECT_TRUE (coloursNear (image.getPixelAt (knob.x, knob.y), Palette::accent3, 16)) << note;
-        EXPECT_FALSE (coloursNear (image.getPixelAt (opposite.x, opposite.y), Palette::accent3, 16)) << note;
-    }
-}
+    const double note = GetParam();
+    sing (note);
+
+    for (int t = 0; t < 4; ++t)
+        display->tick();
+
+    const auto image = test::paintComponent (*display);
+    const float angle = CircularDisplay::noteAngle ((float) note);
+    // The point at radius 136 falls on the knob. The point half a turn away must not show the
+    // accent colour, so a needle drawn reversed fails.
+    const auto knob = CircularDisplay::pointOnCircle (centre, 136.0f, angle).toInt();
+    const auto opposite = CircularDisplay::pointOnCircle (centre, 136.0f, angle + juce::MathConstants<float>::pi).toInt();
+
+    EXPECT_TRUE (coloursNear (image.getPixelAt (knob.x, knob.y), Palette::accent3, 16)) << note;
+    EXPECT_FALSE (coloursNear (image.getPixelAt (opposite.x, opposite.y), Palette::accent3, 16)) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P (PitchClasses, CircularDisplayNeedleTest, ::testing::Values (57.0, 60.0, 64.0, 67.0),
+                          [] (const ::testing::TestParamInfo<double>& testCase)
+                          { return "Midi" + std::to_string ((int) testCase.param); });
 
 TEST_F (CircularDisplayTest, NoteNamesAndCircleGeometry)
 {
